In the scripted operator, the rule "take the front of the queue, otherwise use the default" is written out separately for yes/no questions, text prompts and path choosers. The loop that picks transcript values of one kind also exists twice, and each prompt works out for itself how its answer is recorded. A change to any of these rules must be repeated by hand, and a missed copy would make the prompts behave differently. Please have each rule stated once. Returned answers, queue order, defaults, transcript contents and the public interface must stay as they are.

The three prompt paths do the same work with different types. AskYesNoTitled starts from defaultYesNo_, checks yesNo_, copies the front and pops it. AskText does the same with defaultText_ and texts_, and NextPath does it with defaultPath_ and paths_. The only real differences are the element type and the std::move that the text and path versions use on the front element.

That repetition matters because this rule is the core of the class. A test fills the queues in advance and relies on each prompt consuming exactly one element, and on the default being used only when the queue is empty. If one copy forgot pop_front, that kind of prompt would repeat its first answer forever while the other two still worked. Nothing in the present structure ties the three copies together.

The second repetition is in the transcript queries. TextsOf walks transcript_, compares entry.kind with the requested kind and collects entry.text. QuestionTitles walks the same vector, compares with Kind::Question and collects e.title. The comment above QuestionTitles promises that its indexes match TextsOf(Kind::Question), and today that holds only because two separate loops happen to use the same filter and the same order.

The third repetition is smaller. Each prompt turns its answer into transcript text inside its own call to Record: a conditional giving "Yes" or "No", a value_or on the optional string, and a conditional on the optional path. The last two express the same convention, namely that a cancel leaves an empty answer. The comment explaining that convention stands only in AskText, although it applies to the choosers as well.

For the queues I want a function template, TakeAnswer, which receives the deque by reference and the default by const reference. If the deque is empty it returns a copy of the default. Otherwise it moves the front out, pops it and returns it. The members already fit this shape: yesNo_ is a std::deque<bool> beside a bool, and the other two are deques of optionals beside an optional of the same type. T is therefore deduced consistently from both arguments, without explicit template arguments.

For the queries I want Collect, which takes the transcript, the kind and a pointer to the std::string member of Entry to read. TextsOf passes &Entry::text and QuestionTitles passes &Entry::title. A callable would work too, but both callers select a plain std::string member, so a member pointer says exactly what varies and keeps each call to one line. The index promise then follows from the two queries sharing one loop.

For the recorded form I want three small AnswerText overloads, for bool, optional string and optional path. Overload resolution needs a moment of care here, because a path can be built from a string, so an optional string could in principle convert to an optional path. The calls pass the exact optional type, however, and an exact match wins over a converting constructor. The bool overload is no trap either, since the conversion of std::optional to bool is explicit.

I considered a single function that takes the answer, records it and returns it. It would need access to Record, which is private, so it would have to be a member and the class declaration would change. It would also hide the special step in AskYesNoTitled, where the title is written into transcript_.back() directly after Record. Free functions in an unnamed namespace avoid both problems: they work on arguments the members hand them, and no other file has to know about them.

Take a yes/no queue holding one true, with defaultYesNo_ at false. Under the present lines the first question sets yes to false, then overwrites it with true, pops the element and records "Yes". The second question finds the queue empty, keeps false and records "No". With TakeAnswer the first call returns the moved front, true, and leaves the queue empty, and the second returns the default, false. AnswerText gives "Yes" and then "No", so the results and the transcript are identical.

The case where a queued element is itself an empty optional deserves a separate look, because it is easy to break. Suppose texts_ holds one std::nullopt while defaultText_ is "7". Today the queue is not empty, so the answer becomes the nullopt and the prompt counts as cancelled; "7" is not used. TakeAnswer tests queue.empty() and never looks at the value of the element, so it also returns the nullopt. Writing the helper in terms of value_or would have turned that scripted cancel into "7".

The order of operations inside a prompt stays as well. AskText takes its answer before it builds the text from caption and prompt, and calls Record after that. NextPath takes the path and then records it. In AskYesNoTitled the title is still assigned immediately after Record, so the warning there that no other Record may come in between remains accurate. One small internal difference is that the default is copied only when it is needed, instead of being copied first and then overwritten, which no caller can observe.

Callers depend on these results in concrete ways. The write workflow tests compare the last question title with "Continue writing?", and the clip viewer tests expect the first save-file text to be "AVI|*.avi". Both go through functions that will use Collect, which pushes values in transcript order with the same kind comparison, so front and back pick the same entries as before. The signatures of TextsOf and QuestionTitles do not change.

Some upkeep belongs to this. The comment at the top of the file describes the queue rule, so it should name TakeAnswer as the place where the rule lives, and AnswerText for the logged form. The remark that a cancel and an empty answer look alike moves from AskText to AnswerText, where it covers both kinds of optional. I also include <utility> directly, because the template uses std::move and should not depend on another header bringing it in.

Existing tests should pass unmodified, since this is a pure restructuring. If I check anything in particular, it is that each of the three queues gives its elements in order and then falls back to the default, that a queued nullopt beats a default that has a value, and that QuestionTitles has the same length as TextsOf(Kind::Question) when titled and untitled questions are mixed with messages. Those checks pin down the behaviour that the shared helpers now carry for every prompt, and they hold under the present code too.

@@ -1,15 +1,53 @@
 /*
  * Answers prompts from three queues (yes/no, texts, paths) and logs prompts and messages in
- * transcript_ through Record. A prompt takes the front of its queue, or the default once the queue
- * is empty, so it never waits for input. Pump counts its calls and raises cancel_ when the target
+ * transcript_ through Record. TakeAnswer holds the rule of all three queues: the front is used up
+ * first, then the default answers, so a prompt never waits for input. AnswerText gives the form in
+ * which an answer is logged. Pump counts its calls and raises cancel_ when the target
  * set by CancelAfterPumps is reached. Status, progress, title and cursor calls just overwrite the
  * last state and are not logged.
  */
 #include "platform/ScriptedOperator.h"
 
 #include <ostream>
+#include <utility>
 
 namespace zantor::platform {
+
+namespace {
+
+// The next answer of a prompt: the front of its queue, which is used up by this, or the default
+// once the queue is empty. A queued cancel (an empty optional) is an answer like any other and
+// does not fall back to the default.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, const T& defaultAnswer) {
+  if (queue.empty()) return defaultAnswer;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The form in which an answer stands in the transcript. A cancelled prompt and an empty answer
+// look the same there; only the optional returned by the prompt tells them apart.
+std::string AnswerText(bool yes) { return yes ? "Yes" : "No"; }
+
+std::string AnswerText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+std::string AnswerText(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "";
+}
+
+// One field of every entry of the given kind, in transcript order. Results for the same kind have
+// matching indexes, whatever the field.
+std::vector<std::string> Collect(const std::vector<ScriptedOperator::Entry>& transcript,
+                                 ScriptedOperator::Kind kind,
+                                 std::string ScriptedOperator::Entry::*field) {
+  std::vector<std::string> values;
+  for (const ScriptedOperator::Entry& entry : transcript)
+    if (entry.kind == kind) values.push_back(entry.*field);
+  return values;
+}
+
+}  // namespace
 
 std::string_view ToString(ScriptedOperator::Kind kind) {
   using Kind = ScriptedOperator::Kind;
@@ -43,10 +81,7 @@
 }
 
 std::vector<std::string> ScriptedOperator::TextsOf(Kind kind) const {
-  std::vector<std::string> texts;
-  for (const Entry& entry : transcript_)
-    if (entry.kind == kind) texts.push_back(entry.text);
-  return texts;
+  return Collect(transcript_, kind, &Entry::text);
 }
 
 std::string ScriptedOperator::StatusText(int panel) const {
@@ -68,12 +103,8 @@
 bool ScriptedOperator::AskYesNo(std::string_view text) { return AskYesNoTitled({}, text); }
 
 bool ScriptedOperator::AskYesNoTitled(std::string_view title, std::string_view text) {
-  bool yes = defaultYesNo_;
-  if (!yesNo_.empty()) {
-    yes = yesNo_.front();
-    yesNo_.pop_front();
-  }
-  Record(Kind::Question, std::string(text), yes ? "Yes" : "No");
+  const bool yes = TakeAnswer(yesNo_, defaultYesNo_);
+  Record(Kind::Question, std::string(text), AnswerText(yes));
   // Record takes no title, so the entry it just appended is completed here; no other Record may
   // come in between.
   transcript_.back().title = std::string(title);
@@ -83,36 +114,23 @@
 // One title per question in transcript order, empty for those asked through AskYesNo, so indexes
 // match TextsOf(Kind::Question).
 std::vector<std::string> ScriptedOperator::QuestionTitles() const {
-  std::vector<std::string> titles;
-  for (const Entry& e : transcript_)
-    if (e.kind == Kind::Question) titles.push_back(e.title);
-  return titles;
+  return Collect(transcript_, Kind::Question, &Entry::title);
 }
 
 std::optional<std::string> ScriptedOperator::AskText(std::string_view caption, std::string_view prompt,
                                                      std::string_view /*initial*/) {
-  std::optional<std::string> answer = defaultText_;
-  if (!texts_.empty()) {
-    answer = std::move(texts_.front());
-    texts_.pop_front();
-  }
+  std::optional<std::string> answer = TakeAnswer(texts_, defaultText_);
   std::string text(prompt);
   if (!caption.empty()) text = std::string(caption) + ": " + text;
-  // A cancelled prompt and an empty answer look the same in the transcript; only the returned
-  // optional tells them apart.
-  Record(Kind::TextPrompt, std::move(text), answer.value_or(""));
+  Record(Kind::TextPrompt, std::move(text), AnswerText(answer));
   return answer;
 }
 
 // The three choosers share one queue, so paths must be queued in the order of the calls, whatever
 // their kind.
 std::optional<std::filesystem::path> ScriptedOperator::NextPath(Kind kind, std::string text) {
-  std::optional<std::filesystem::path> answer = defaultPath_;
-  if (!paths_.empty()) {
-    answer = std::move(paths_.front());
-    paths_.pop_front();
-  }
-  Record(kind, std::move(text), answer ? answer->string() : "");
+  std::optional<std::filesystem::path> answer = TakeAnswer(paths_, defaultPath_);
+  Record(kind, std::move(text), AnswerText(answer));
   return answer;
 }
 
